The fixed trace cases and the random searches run the search in walk mode alone. The deciding mode and the mode that may hand over are tried on only a few hand-picked inputs. So a wrong answer, a line too many after the trace is cut, or a placement from the wrong algorithm could go unnoticed. Please run those fixed and random cases in all three modes, with the trace cut at several points, and check the answer, the calls the sink receives and the placement. A sink that fails at a line, a site without pages, and the placement behind a cut trace need checks too.

The search has three modes, and the tests treat them unevenly. `ResultAndTraceAreExact` asks for `TSearchMode::Walk`, with good reason, because the exact lines are under test there. The random test ends by comparing the walk with the recursive reference through its answer, its log and its placement. Neither says anything about a search that decides, or about one that starts as a walk and hands over to the decider. Yet both tests already know the right answer for many small sites, so they are the natural place to ask the other modes as well.

The contract I rely on is the one documented for the modes. `Walk` hands the trace every line, whether the trace keeps it or not. `Decide` makes no line and returns the decider's own placement. `WalkThenDecide` walks while `keepsLines()` is true, and then lets `decideStructure` answer without another line. Each of these is a promise about the calls that reach the sink as well as about the boolean result, so both have to be checked.

The existing sinks cannot show all of this. A bounded `TMemoryTrace` drops what comes after the cut, so its text looks the same whether the search stops sending lines or keeps sending them. The bounded test even states that the walk alone makes the same trace. The text therefore cannot tell a proper handover from a walk that simply runs on. I need a sink that says it keeps no more lines but still records whatever arrives.

That is what `TCallRecord` does. It stores `beginSearch()`, each line and `endSearch()` in one list, and its `keepsLines()` turns false once a given number of lines has come. Comparing the whole list pins several things at once: the search begins the sink once, the lines come in order and in the right number, and the end comes once and last. A plain line counter would miss the order of begin and end.

The expected lines come from outside the search under test. For a fixed case they are the spelled-out lines passed through `traceOf`, and for a random case they are the reference's log. `linesOf` splits either text into single lines, each beginning with its own line break, since a sink receives one `append()` per line. It looks for the next break from position 1, so the break that opens a line is not mistaken for the start of the following one.

The case `SiteAPath` shows the effect. Its walk makes two lines, "0, -1, -1 (0->1)" and "0, 1, -1 (1->2)". At present it runs once, in walk mode, and both lines are compared. With the new check it also runs in the handover mode with a sink that keeps one line, and the expected calls are "begin", the first line and "end". A search that still sent the second line would now fail, whereas a bounded text trace would hide it.

The placement needs more care than the answer, because several placements may be right. If the sink's limit is below the number of lines the walk makes, the walk must stop before it is done, so the placement has to equal what `decideStructure` returns. If the limit is above that number, the walk finishes, and the placement has to be the walk's. Where the two algorithms happen to choose the same placement, the comparison cannot tell them apart, but the recorded calls still show where the lines stopped.

The boundary where the limit equals the number of lines is different. The sink stops keeping lines just as the walk has made its last one, and the contract does not say clearly who answers then. It would be wrong to pin either choice, so I only require that the placement is a valid occurrence when the structure is contained and that it is empty otherwise. The calls are still exact there, since all the lines have arrived by that point.

I choose five cut points: zero lines, one line, half the lines, all of them, and one more than all. Trying every possible cut would repeat much of the walk and the decider for each line, and a random case can make many lines. The five points cover the handover before the first line, one in the middle, the boundary and no handover at all. For very short traces some of them coincide, which does no harm.

`isOccurrence` is now needed by the shared check near the top, so its using declaration moves there. It returns false for an empty placement, because the size does not match the structure's vertex count, which is at least one. This lets me compare its result directly with `contained`, and I add a separate check that a refused search leaves the placement empty. The decider's own placement goes through the same test before it serves as a measure, so the comparison does not rest on an invalid placement.

The bounded test passes no placement today, so it shows that the answer is true but not which pages were found. Page c holds the only link in that site, and it leads to page a, so vertex 0 must stand on page 2 and vertex 1 on page 0. I can therefore expect `{2, 0}` without asking which algorithm found it. With the vertex list `{0, 1, 0}` the same site needs a link back from a, which does not exist. The answer becomes false and the placement empty, while the cut text stays the same, because it holds only the first line and the mark.

The failing clipboard covers an error from the end of a search, but not one from a line in the middle. `FailingTrace` accepts a number of lines and then throws the error of a file that cannot be written. For site A with one accepted line, the recorded calls must be "begin" and the first line, with no "end". I expect no end because a trace file is documented to keep the earlier trace after a search that ended with an error, and it puts its new file in place in `endSearch()`. In `Decide` mode the same kind of sink cannot fail, since no line is sent.

The site without pages is a small case of its own. `RecordWithoutFilesListHasNoPages` uses a default `TSites` with no file list, and so far only the walk meets it. The decider documents that a site without pages contains nothing, so all modes must answer false, clear the old line and return no placement. I run the same body once per mode with a fresh trace each time, so the "old" line still proves that each of those searches begins the sink afresh.

I keep the existing walk checks as they are instead of folding them into the shared one. They read best as the statement of the exact text, and a failure there points at the walk itself. The shared check adds a `SCOPED_TRACE` with the number of lines kept, so that a failing cut point can be told from the others. What these tests pin down is the agreement of the modes and the calls the sink receives. They make no claim about how fast the decider is or how many steps of progress it reports.

@@ -4,8 +4,9 @@
  * while random ones set the search beside a recursive reference walk and a brute-force try of the
  * possible placements. The remaining tests look at what passes between search and sink: a search
  * begins the sink, which drops the trace before, hands it a line for each step it tries, and ends
- * it. They also cover a failing sink, a very long chain, and the modes that choose between walk
- * and decider.
+ * it. They also cover a sink that fails at a line or at the end, a very long chain, and the modes
+ * that choose between walk and decider: the fixed and the random cases run in every mode, with the
+ * lines cut at several points.
  */
 #include "css/structure_search.h"
 #include "decider/structure_decider.h"
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kj {
 namespace {
@@ -26,6 +30,7 @@
 using TRows = std::vector<std::vector<std::int32_t>>;
 using Ints = std::vector<std::int32_t>;
 
+using test::isOccurrence;
 using test::siteOf;
 using test::structureOf;
 
@@ -44,6 +49,92 @@
         trace += "\r\n" + line.Text + "\t" + (line.NewPath ? " ( Neuer Weg)" : "");
     }
     return trace;
+}
+
+// The single lines of a trace, each with the line break before it, as a sink receives them.
+std::vector<std::string> linesOf(std::string_view trace) {
+    std::vector<std::string> lines;
+    while (!trace.empty()) {
+        // From 1 on, so that the break which begins this line is not taken for the next one's.
+        const std::size_t end = std::min(trace.find("\r\n", 1), trace.size());
+        lines.emplace_back(trace.substr(0, end));
+        trace.remove_prefix(end);
+    }
+    return lines;
+}
+
+// Records every call of one search and says that it keeps lines until the limit has come. A line
+// past the limit is recorded all the same, so a search that should have stopped making them shows.
+class TCallRecord : public TTraceSink {
+public:
+    explicit TCallRecord(std::size_t limit) : limit_(limit) {}
+    std::vector<std::string> Calls; // "begin", the lines, "end"
+    void beginSearch() override { Calls.emplace_back("begin"); }
+    void append(std::string_view bytes) override {
+        Calls.emplace_back(bytes);
+        ++lines_;
+    }
+    void endSearch() override { Calls.emplace_back("end"); }
+    bool keepsLines() const override { return lines_ < limit_; }
+
+private:
+    std::size_t limit_;
+    std::size_t lines_ = 0;
+};
+
+// The calls of a search that makes the first of these lines, at most as many as given.
+std::vector<std::string> callsWith(const std::vector<std::string>& lines, std::size_t most) {
+    std::vector<std::string> calls = {"begin"};
+    for (std::size_t k = 0; k < std::min(most, lines.size()); ++k) {
+        calls.push_back(lines[k]);
+    }
+    calls.emplace_back("end");
+    return calls;
+}
+
+// Runs one search in each mode, the one that may hand over with its lines cut at several points.
+// The answer has to be the same every time, the calls those the mode promises, and the placement
+// that of the walk or of the decider, whichever had to answer.
+void expectEveryModeAgrees(const TStructure& structure, const TSites& sites, bool contained,
+                           const std::string& walkTrace) {
+    const std::vector<std::string> lines = linesOf(walkTrace);
+
+    // The walk goes on to its end although this sink keeps no line from the start.
+    TCallRecord walk(0);
+    Ints walked;
+    EXPECT_EQ(ContainsStructure(structure, sites, TSearchMode::Walk, walk, walked), contained);
+    EXPECT_EQ(walk.Calls, callsWith(lines, lines.size()));
+    EXPECT_EQ(isOccurrence(structure, sites, walked), contained);
+
+    // The decider makes no line although this sink would keep them all.
+    Ints decided;
+    EXPECT_EQ(decideStructure(structure, sites, decided), contained);
+    EXPECT_EQ(isOccurrence(structure, sites, decided), contained);
+    TCallRecord decide(lines.size() + 1);
+    Ints placement;
+    EXPECT_EQ(ContainsStructure(structure, sites, TSearchMode::Decide, decide, placement),
+              contained);
+    EXPECT_EQ(decide.Calls, callsWith(lines, 0));
+    EXPECT_EQ(placement, decided);
+
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, lines.size() / 2, lines.size(),
+                                   lines.size() + 1}) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        TCallRecord record(kept);
+        Ints found;
+        EXPECT_EQ(ContainsStructure(structure, sites, TSearchMode::WalkThenDecide, record, found),
+                  contained);
+        EXPECT_EQ(record.Calls, callsWith(lines, kept));
+        if (kept < lines.size()) {
+            EXPECT_EQ(found, decided);
+        } else if (kept > lines.size()) {
+            EXPECT_EQ(found, walked);
+        } else {
+            // The sink is full just as the walk has made its last line, so either may answer.
+            EXPECT_EQ(isOccurrence(structure, sites, found), contained);
+            EXPECT_EQ(found.empty(), !contained);
+        }
+    }
 }
 
 // Site A: four pages, 0 -> 1, 0 -> 2, 1 -> 2, 2 -> 0, page 3 alone.
@@ -80,6 +171,13 @@
     // Walk mode is asked for since the lines are under test, and a decided search would make none.
     EXPECT_EQ(ContainsStructure(*structure, sites, TSearchMode::Walk, trace), c.Contained);
     EXPECT_EQ(trace.text(), traceOf(c.Lines));
+}
+
+TEST_P(SearchTrace, EveryModeGivesTheSameAnswer) {
+    const TraceCase& c = GetParam();
+    const TSites sites = siteOf(c.Pages, c.Rows);
+    const auto structure = structureOf(c.M, c.MinOut, c.MinIn, c.Vertices);
+    expectEveryModeAgrees(*structure, sites, c.Contained, traceOf(c.Lines));
 }
 
 const std::vector<std::string> PagesA = {"0.html", "1.html", "2.html", "3.html"};
@@ -184,11 +282,16 @@
 TEST(Search, RecordWithoutFilesListHasNoPages) {
     const TSites empty;
     const auto structure = structureOf(1, {0}, {0}, {0});
-    TMemoryTrace trace;
-    trace.beginSearch();
-    trace.append("old");
-    EXPECT_FALSE(ContainsStructure(*structure, empty, TSearchMode::Walk, trace));
-    EXPECT_EQ(trace.text(), "");
+    for (const TSearchMode mode :
+         {TSearchMode::Walk, TSearchMode::Decide, TSearchMode::WalkThenDecide}) {
+        TMemoryTrace trace;
+        trace.beginSearch();
+        trace.append("old");
+        Ints placement;
+        EXPECT_FALSE(ContainsStructure(*structure, empty, mode, trace, placement));
+        EXPECT_EQ(trace.text(), "");
+        EXPECT_TRUE(placement.empty());
+    }
 }
 
 // A clipboard that records what it is given, or fails like a clipboard held by another program.
@@ -230,6 +333,40 @@
     EXPECT_EQ(clipboard.Released, 3);
 }
 
+// Takes a number of lines and fails at the next, like a trace file on a full disk.
+class FailingTrace : public TCallRecord {
+public:
+    // The limit lies one above the lines taken, so the search still offers the line that fails.
+    explicit FailingTrace(std::size_t taken) : TCallRecord(taken + 1), taken_(taken) {}
+    void append(std::string_view bytes) override {
+        // Calls holds "begin" besides the lines taken so far.
+        if (Calls.size() > taken_) {
+            throw errors::fileCreate("trace.txt");
+        }
+        TCallRecord::append(bytes);
+    }
+
+private:
+    std::size_t taken_;
+};
+
+// The sink must not be ended after the error: a trace file would then put its half-written text in
+// the place of the trace before.
+TEST(Search, FailingLineLeavesWithoutResultOrEnd) {
+    const TSites sites = siteA();
+    const auto structure = structureOf(3, {1, 1, 0}, {0, 1, 1}, {0, 1, 2});
+    for (const TSearchMode mode : {TSearchMode::Walk, TSearchMode::WalkThenDecide}) {
+        FailingTrace trace(1);
+        EXPECT_THROW(ContainsStructure(*structure, sites, mode, trace), TError);
+        const std::vector<std::string> calls = {"begin", "\r\n0, -1, -1 (0->1)\t"};
+        EXPECT_EQ(trace.Calls, calls);
+    }
+    // The decider makes no line, so a sink that refuses every line does not disturb it.
+    FailingTrace refusesAll(0);
+    EXPECT_TRUE(ContainsStructure(*structure, sites, TSearchMode::Decide, refusesAll));
+    EXPECT_EQ(refusesAll.Calls, callsWith({}, 0));
+}
+
 // The single step is found at once, so the error can come from handing over the text alone. It
 // must leave the search as an exception, not be swallowed in favour of the result true.
 TEST(Search, ClipboardFailureLeavesWithoutResult) {
@@ -250,8 +387,11 @@
     // Each line of this search is 15 bytes: the first fits the bound exactly, the rest are cut.
     const TSites sites = siteOf({"a.html", "b.html", "c.html"}, {{}, {}, {0}});
     TMemoryTrace trace(15);
+    Ints placement;
     EXPECT_TRUE(ContainsStructure(*structureOf(2, {0, 0}, {0, 0}, {0, 1}), sites,
-                                  TSearchMode::WalkThenDecide, trace));
+                                  TSearchMode::WalkThenDecide, trace, placement));
+    // The site has one link, from c to a, so there is one placement, whoever finds it.
+    EXPECT_EQ(placement, (Ints{2, 0}));
     // The cut mark is added on top of the bound, so the text is longer than 15 bytes. Pages a and
     // b have no links and are tried first; the answer comes from c, whose line is already past the
     // cut.
@@ -262,6 +402,13 @@
     EXPECT_TRUE(ContainsStructure(*structureOf(2, {0, 0}, {0, 0}, {0, 1}), sites, TSearchMode::Walk,
                                   walked));
     EXPECT_EQ(walked.text(), trace.text());
+    // With the way back asked for as well, nothing fits, since a has no link to c. The cut comes
+    // at the same line, so the text is the same although the answer is not.
+    TMemoryTrace refused(15);
+    EXPECT_FALSE(ContainsStructure(*structureOf(2, {0, 0}, {0, 0}, {0, 1, 0}), sites,
+                                   TSearchMode::WalkThenDecide, refused, placement));
+    EXPECT_EQ(refused.text(), trace.text());
+    EXPECT_TRUE(placement.empty());
 }
 
 // Transcribed from the recursive definition of the walk, one machine frame per step: the
@@ -356,8 +503,6 @@
     }
 };
 
-using test::isOccurrence;
-
 // Tries every injective placement of the vertices that occur in steps.
 bool someOccurrence(const TStructure& structure, const TSites& sites, Ints& placement,
                     std::size_t v) {
@@ -388,7 +533,7 @@
 
 // The brute force confirms the yes or no independently of any walk; the reference confirms the
 // order of the walk as well, through the log and the placement. Sizes stay tiny so that trying
-// everything remains cheap.
+// everything remains cheap. The other modes are then held to the same answer.
 TEST_P(RandomSearch, AgreesWithBruteForceAndTheRecursiveWalk) {
     std::mt19937 random(static_cast<std::uint32_t>(GetParam()));
     // Both bounds are included. All draws share one generator, so adding, dropping or moving a
@@ -453,6 +598,8 @@
         // reference.
         EXPECT_EQ(placement, reference.Assignment);
     }
+    // The reference's log, not the search's own, says which lines each mode has to make.
+    expectEveryModeAgrees(*structure, sites, contained, reference.Log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSearch, testing::Range(0, 400));
